When a GameData.dat file parses cleanly but turns out not to hold a proper game record, the error text gives a byte position that says nothing about the fault. It is the same number whether the root, a member, the list size or one list entry is wrong. Please make the position in these errors lead to the offending part of the file, or to the root id in the header if no object has that id. Whoever inspects a refused file can then go straight there. The reasons' wording, the positions of parse errors and the files accepted should stay the same.

The position in an error text comes from `fail`, which appends `at_` to the reason. That suits a failure met while the bytes are being consumed, because `at_` is then close to the bad data. It does not suit `resolve`. That function works on the `objects_` table and never moves `at_`, so each of its failures reports the same number, whatever is wrong.

In practice that number is probably the length of the stream, since references can only be followed once the records have been parsed. Somebody who reads "has a broken mini-games list (at byte 620)" opens the file at 620 and finds its end. The reason is right, but the position sends the reader to the wrong place, which is worse than giving none.

The cause is that positions are lost during parsing. A `Value` keeps its kind, its number and its text, but not where it stood. The object table has no positions either. By the time `resolve` finds that `_size` is larger than the array, nothing in memory can say where `_size` was read. So the positions have to be noted in the first pass and used in the second.

For values I add a field `at` to `Value`. It goes last and has a default, because the code builds values with brace initialisers such as `Value{Value::Boolean, b, {}}`, and a trailing field leaves such expressions valid. For a value that is a record, `at` is the offset of its type byte. For a primitive, which has no type byte, it is the offset of the first byte of the value.

For objects I could add the same field to the object itself, but then each kind of object would have to fill it in where it is built. `objectId` is the common point instead: it reads the id that directly follows the type byte, so the start is `at_ - 1` on entry. I note it in a map from id to start, `starts_`, once the id has passed its checks. Using `emplace` keeps the first start seen for an id.

`valueRecord` is the natural place to set `at` for a member. It has to do so after `record` returns, because `record` may assign a whole new `Value` through the pointer and would wipe a position set earlier. The string array calls `record` directly for its entries, so it needs the same treatment there, again with the type byte at `at_ - 1`.

One case needs care in `valueRecord`. A library record may stand before a member's value, and the value is then read by a nested call to the same function. If the outer call wrote its own start afterwards, the position would be that of the library record rather than of the value. I therefore skip the assignment when the type is `kLibrary`, and the position set by the inner call survives.

Runs of nulls in a string array are the one kind of value that I leave without a position. They are appended through `resize`, and a null entry reads as an empty package id instead of failing, so no error can ever ask for its position. I say so in the comment on the field, because a zero there would otherwise look like an oversight.

In `resolve`, the combined conditions have to be separated, since one long `||` chain cannot tell which part failed. For the record, a wrong member count or a missing name points at the start of the record, because no single member is to blame. A member of the wrong kind points at that member. `isRated` is checked before `miniMoregamesVersion`, so if both are wrong, the position is that of `isRated`.

The list works the same way. If `_items` or `_size` is absent, the position is the start of the list object. If `_items` does not lead to a string array, the position is that of the `_items` value, which is where the bad reference stands. If `_size` is not an integer, is negative or exceeds the array, the position is that of `_size`. A member that is neither list nor array is reported at the member, and a bad entry at the entry. When nothing has the root id, there is no object to show, so I point at the root id itself, at byte 1, right after the header's type byte.

Take a stream of 620 bytes whose list has an array of three entries and a `_size` of 5, with the four bytes of that 5 starting at offset 540. The condition `std::size_t(count->second.number) > array->items.size()` is 5 > 3, so the read is refused today with "has a broken mini-games list (at byte 620)", provided that `at_` is at the end. Afterwards the same comparison refuses it, and the text ends in "(at byte 540)". With a `_size` of 3 the comparison is false both before and after, and the list is read as it is now.

As a second example, let the header name root 7 while no object has that id. Today the reason "has no game record at its root" comes with the current `at_`; afterwards it comes with byte 1. If object 7 exists but is a string, the position becomes the offset of that string's type byte. The two situations share a reason, but they can now be told apart by where they point.

`fail` gets a second form that takes the position, and the existing form passes `at_` to it, so errors raised while parsing keep their numbers. Both return `std::nullopt_t`, which converts to the optional that the callers return. I leave every reason text as it is: `GameDataHandler.cpp` and the tests receive this text through `readBinary`, and only the number should differ. A test that compares the full text of one of the affected errors would need its number updated, which still has to be checked.

Tests should pin down the positions for at least an oversized `_size`, a dangling `_items` reference, an entry that refers to a missing id, an `isRated` of the wrong kind and a root id without an object. Patching single bytes in the output of `writeBinary` gives most of these, and the expected offset is the one that was patched, or the type byte just before a patched reference id. One parse error, such as a text that is cut off, should keep its present position, and a valid record should still round-trip.

@@ -80,6 +80,9 @@
     enum Kind { Null, Reference, Boolean, Integer, Text } kind = Null;
     std::int32_t number = 0;  // reference id, boolean or integer
     std::string text;
+    // Where the value starts in the stream: at its type byte or, for a primitive, at its first
+    // byte. Left at 0 in a run of nulls, as a null entry is never refused.
+    std::size_t at = 0;
 };
 
 // A parsed object in the id table. `kind` tells which of the other fields is filled, and target()
@@ -121,8 +124,12 @@
     }
 
 private:
-    std::optional<GameData> fail(std::string& error, const std::string& why) {
-        error = why + " (at byte " + std::to_string(at_) + ")";
+    // For the first pass, which stops close to the bytes that are wrong.
+    std::nullopt_t fail(std::string& error, const std::string& why) const { return fail(error, why, at_); }
+    // For the second pass: it no longer moves at_, so it names the position of the offending value
+    // or object itself.
+    std::nullopt_t fail(std::string& error, const std::string& why, std::size_t at) const {
+        error = why + " (at byte " + std::to_string(at) + ")";
         return std::nullopt;
     }
     // Keeps the first reason only. Callers add a broader one as the failure unwinds, so a text
@@ -170,12 +177,15 @@
         at_ += length;
         return true;
     }
-    // Checks the id but does not store it; the caller adds the object once its contents have been
-    // read.
+    // Checks the id and notes where its object starts, but does not store the object; the caller
+    // adds it once its contents have been read.
     bool objectId(std::int32_t& id) {
+        // The id comes straight after the type byte, which has just been read.
+        const std::size_t start = at_ - 1;
         if (!i32(id) || id <= 0) return bad("has an object without a valid id");
         if (objects_.count(id)) return bad("has two objects with id " + std::to_string(id));
         if (objects_.size() >= kMaxObjects) return bad("has too many objects");
+        starts_.emplace(id, start);
         return true;
     }
 
@@ -228,7 +238,12 @@
     bool valueRecord(int depth, Value& into) {
         std::uint8_t type = 0;
         if (!byte(type)) return bad("ends inside an object");
-        return record(type, depth + 1, &into);
+        const std::size_t start = at_ - 1;
+        if (!record(type, depth + 1, &into)) return false;
+        // Set last, because record() may replace the whole value. After a library record the value
+        // was read by a nested call, which has already set the right position.
+        if (type != kLibrary) into.at = start;
+        return true;
     }
 
     struct Member {
@@ -290,10 +305,12 @@
             // Primitive values stand in the stream without a record type byte, so they are read
             // here; other members begin with a record of their own.
             if (m.type == kPrimitive) {
+                v.at = at_;
                 if (m.primitive == kBoolean) {
                     std::uint8_t b = 0;
                     if (!byte(b) || b > 1) return bad("has a true-or-false member that is neither");
-                    v = Value{Value::Boolean, b, {}};
+                    v.kind = Value::Boolean;
+                    v.number = b;
                 } else if (m.primitive == kInt32) {
                     v.kind = Value::Integer;
                     if (!i32(v.number)) return bad("ends inside a member");
@@ -342,7 +359,9 @@
             if (type != kObjectString && type != kMemberReference && type != kObjectNull)
                 return bad("has a list entry that is not a text");
             Value v;
+            const std::size_t start = at_ - 1;  // the type byte read above
             if (!record(type, depth + 1, &v)) return false;
+            v.at = start;
             array.items.push_back(std::move(v));
         }
         objects_[id] = std::move(array);
@@ -368,22 +387,33 @@
         return std::nullopt;
     }
 
-    std::optional<GameData> resolve(std::int32_t root, std::string& error) {
+    // The member of that name, or null when the object has none.
+    static const Value* member(const Object& object, const char* name) {
+        auto found = object.members.find(name);
+        return found == object.members.end() ? nullptr : &found->second;
+    }
+
+    // Each check fails on its own, so that the position in the error is that of the part at fault.
+    std::optional<GameData> resolve(std::int32_t root, std::string& error) const {
+        // With no object to point at, the root id in the header is what is wrong; it stands right
+        // after the header's type byte.
+        constexpr std::size_t kRootIdAt = 1;
+        const std::string noRecord = "has no game record at its root";
         auto it = objects_.find(root);
-        if (it == objects_.end() || it->second.kind != Object::Record) return fail(error, "has no game record at its root");
-        const auto& m = it->second.members;
-        auto member = [&](const char* name) -> const Value* {
-            auto found = m.find(name);
-            return found == m.end() ? nullptr : &found->second;
-        };
-        const Value* rated = member("isRated");
-        const Value* list = member("miniMoregames");
-        const Value* version = member("miniMoregamesVersion");
+        if (it == objects_.end()) return fail(error, noRecord, kRootIdAt);
+        const Object& game = it->second;
+        const std::size_t gameAt = starts_.at(root);
+        if (game.kind != Object::Record) return fail(error, noRecord, gameAt);
+        const Value* rated = member(game, "isRated");
+        const Value* list = member(game, "miniMoregames");
+        const Value* version = member(game, "miniMoregamesVersion");
+        const std::string otherRecord =
+            "is not the game record (members isRated, miniMoregames, miniMoregamesVersion)";
         // Looking members up by name makes their order irrelevant, while the exact count of three
         // refuses a record with anything extra.
-        if (m.size() != 3 || !rated || !list || !version || rated->kind != Value::Boolean ||
-            version->kind != Value::Integer)
-            return fail(error, "is not the game record (members isRated, miniMoregames, miniMoregamesVersion)");
+        if (game.members.size() != 3 || !rated || !list || !version) return fail(error, otherRecord, gameAt);
+        if (rated->kind != Value::Boolean) return fail(error, otherRecord, rated->at);
+        if (version->kind != Value::Integer) return fail(error, otherRecord, version->at);
         GameData data;
         data.isRated = rated->number != 0;
         data.miniMoregamesVersion = version->number;
@@ -396,21 +426,26 @@
         // slots with a size of three give three entries, and the null in the last slot is not read
         // as an empty id.
         if (const Object* l = target(*list, Object::List)) {
-            auto items = l->members.find("_items");
-            auto count = l->members.find("_size");
-            if (items == l->members.end() || count == l->members.end() || count->second.kind != Value::Integer ||
-                !(array = target(items->second, Object::StringArray)) || count->second.number < 0 ||
-                std::size_t(count->second.number) > array->items.size())
-                return fail(error, "has a broken mini-games list");
-            size = count->second.number;
-        }
-        if (!array) return fail(error, "has a mini-games list that is not a list of texts");
+            const std::string broken = "has a broken mini-games list";
+            const Value* items = member(*l, "_items");
+            const Value* count = member(*l, "_size");
+            // The list may stand apart from the member that refers to it, so its own start is given.
+            if (!items || !count) return fail(error, broken, starts_.at(list->number));
+            array = target(*items, Object::StringArray);
+            if (!array) return fail(error, broken, items->at);
+            if (count->kind != Value::Integer || count->number < 0 ||
+                std::size_t(count->number) > array->items.size())
+                return fail(error, broken, count->at);
+            size = count->number;
+        }
+        if (!array) return fail(error, "has a mini-games list that is not a list of texts", list->at);
         // Created before the loop so that a list with no entries comes back as an empty list, not
         // as none.
         data.miniMoregames.emplace();
         for (std::size_t i = 0; i < size; ++i) {
-            auto s = entryText(array->items[i]);
-            if (!s) return fail(error, "has a mini-games entry that is not a text");
+            const Value& entry = array->items[i];
+            auto s = entryText(entry);
+            if (!s) return fail(error, "has a mini-games entry that is not a text", entry.at);
             data.miniMoregames->push_back(std::move(*s));
         }
         return data;
@@ -420,6 +455,7 @@
     std::size_t at_ = 0;
     std::string why_;
     std::map<std::int32_t, Object> objects_;
+    std::map<std::int32_t, std::size_t> starts_;  // by object id, the position of its type byte
 };
 
 // Collects the bytes in the encodings that Reader takes. take() moves the buffer out, so it is
